The catalogue's binding checks can pass when a row is bound to the wrong host address. The address expected for a cell or a thunk comes from `ResolveGameAddress`, so a resolver fault shifts both sides alike. The test set-up promises every ordinal a distinct address, yet ordinals 4096 apart share one. On the newer build, rows with a second value are checked only by example. Please make these checks compare with addresses known independently of the resolver, keep a module's ordinals apart, and cover every row with a second value, including a real thunk call.

The cell and thunk checks are meant to prove that each catalogue row is bound to the right host address. For a cell, the present code compares `accessor->slot` with `ResolveGameAddress(accessor->module, accessor->values[0])`. For a thunk, it compares `BoundAddress(*accessor)` with the same expression. The expected value is therefore not a known address. It is whatever the resolver answers at that moment.

That is a problem because the binding code probably calls `ResolveGameAddress` itself, since that function's stated job is to turn a module and a value into a host address. If it does, both sides of the comparison pass through the same function. Suppose the resolver adds 4 to every offset: the slot holds base + offset + 4, the expectation is also base + offset + 4, and the check passes. These loops show that binding and the resolver agree, but not that either is right.

The second weakness is in `AddEveryHostModule`. Its comment says that every ordinal is exported at a distinct address, but the address is the module base plus `(-value % 0x1000) * 16`. The modulo discards everything above the low twelve bits of the ordinal. Two ordinals of one module that differ by a multiple of 4096 therefore land on the same address, and no comparison of addresses can tell them apart.

Ordinals 10973 and 6877 show this. In hexadecimal they are 0x2ADD and 0x1ADD, so both leave 0xADD after the modulo, and both exports are placed at base + 0xADD0. I do not claim that the catalogue has such a pair today. The set-up still promises distinct addresses, and nothing in it enforces that promise or would report a pair that breaks it once a new row brings one in.

The modulo is there for a reason: it keeps each export below 0x10000, which is the minimum module size. If I drop it, the module has to grow with its ordinals. At present `highest` takes the maximum over the raw values, and an ordinal is stored as a negative number, so it never raises the size. The placement rule and the size calculation have to change together, otherwise exports would lie outside the image.

I want one function to state where a value lies in its simulated module. `OffsetInModule` returns a positive value unchanged and returns sixteen times the ordinal for a negative one. Both the size calculation and the export placement use it. Ordinal 10973 then lands at base + 0x2ADD0 and ordinal 6877 at base + 0x1ADD0. Multiplication by 16 without a modulo gives different results for different ordinals, so the promise in the comment holds.

The size follows directly. For a module whose farthest place is ordinal 10973, `highest` becomes 0x2ADD0, and the existing rule of adding 0x1000 gives 0x2BDD0 bytes. A module whose places are all low still gets the 0x10000 minimum. The images become somewhat larger than today, but they only have to exist for the duration of a test, so I see no reason to choose a tighter spacing.

`SimulatedAddress` builds on that function. It takes an accessor and one of its values, reads the module base from the simulated host, and adds `OffsetInModule(value)`. It still uses `ResolverModuleName` to find the file name, because the simulated modules are registered under those names. It does not use `ResolveGameAddress`, so an arithmetic or lookup fault in the resolver no longer appears on both sides of a comparison.

An alternative is to keep the loops as they are and add a few more literal addresses for chosen rows. That would catch a uniform fault, but not a fault that affects only some modules or only ordinals. Since the set-up places every export itself, the expected address of every row is already known to the test. Using that knowledge covers the whole catalogue and needs no further literals to maintain.

Agreement with the resolver must not be lost when the loops stop calling it. I therefore want a separate test that resolves both values of every row and compares each result with `SimulatedAddress`. Together with the binding loops, this still implies what the old comparison said. The test skips a value of 0, because 0 means that the row has no address for that version. It also records which ordinal was found at each address and fails if a second ordinal turns up there. The same ordinal may occur in two rows, so it compares ordinals and does not reject every repeated address.

The thunk loop can also say more about the slot. The `BindAccessor` contract is that it binds the slot and returns the host address, while the present loop looks only at the returned value. I want it to check that the slot is 0 before the call and holds the expected address afterwards. The fixture forgets all bindings in its `SetUp`, so the zero at the start is reliable.

On the newer build, the existing test confirms that `D2CLIENT_ScreenWidth` binds to offset 0xF7034, which is a good fixed example but leaves most rows unproven. A loop over every row whose `values[1]` is not 0 closes that gap for cells and thunks alike. Rows without a second value must be skipped there, because binding one ends the process through `FatalError`. I keep the literal check too, since its expected offset does not depend on any helper.

Address checks alone do not show that a thunk's own entry selects the second value, because `BoundAddress` does not go through the asm stub. `D2COMMON_GetUnitStat` has ordinals 10973 and 10550, so I export a recorder at each and call the thunk with the game version set to 1. The recorder at 10550 answers 42 and must see the three arguments, while the one at 10973 answers 1 and must stay without calls. If the stub chose the first value, the result would be 1 and the check would fail.

One limit remains acceptable: an ordinal's place can coincide with an offset that another row of the same module uses. Each row is compared with its own expected address, so this cannot cause a false failure, and I restrict the distinctness check to ordinals for that reason. The opening comment also needs updating, because it describes how cells and thunks are checked and should now say where the expected addresses come from.

@@ -1,9 +1,11 @@
 /*
  * Checks the host catalogue of accessors, in this order: per-module counts of thunk and cell rows,
  * unique names and addresses, the naming rule, and the values of chosen rows. It then checks how
- * binding fills slots. BindAllCells writes each cell's resolved host address into its slot, while
- * every thunk keeps a zero slot and is checked through BoundAddress. AddEveryHostModule must run
- * before binding so that every module and ordinal resolves. The death tests show that binding ends
+ * binding fills slots. BindAllCells writes each cell's host address into its slot, while every
+ * thunk keeps a zero slot until BoundAddress binds it. The expected addresses come from
+ * SimulatedAddress, which knows where the test put everything and does not ask the resolver. Rows
+ * with a second value are also bound on the newer build. AddEveryHostModule must run before
+ * binding so that every module and ordinal resolves. The death tests show that binding ends
  * with a fatal error when a cell has no value for the selected version, or when its module cannot
  * be loaded.
  */
@@ -109,14 +111,28 @@
     }
 }
 
+// Where a catalogue value lies in its simulated module, counted from the base: an offset is
+// itself, and an ordinal has 16 bytes of its own, so no two ordinals of a module share a place.
+int32_t OffsetInModule(int32_t value) {
+    return value < 0 ? -value * 16 : value;
+}
+
+// The host address one of the accessor's values stands for once AddEveryHostModule has run. It is
+// worked out without ResolveGameAddress, so that a fault there cannot hide in the expected value.
+uintptr_t SimulatedAddress(const HostAccessor& accessor, int32_t value) {
+    return reinterpret_cast<uintptr_t>(sim::ModuleBase(ResolverModuleName(accessor.module)) + OffsetInModule(value));
+}
+
 // Registers every resolver module, large enough for its highest offset, and
 // exports every ordinal the catalogue names at a distinct address.
 void AddEveryHostModule() {
-    // highest keeps each module's largest value across both values. Ordinals are negative and
-    // never raise it, so a module with only ordinals keeps the map default 0.
+    // highest keeps each module's farthest place across both values, ordinals included. A module
+    // without any row keeps the map default 0.
     std::map<int32_t, int32_t> highest;
     for (const HostAccessor* accessor : HostCatalogue()) {
-        for (int32_t value : accessor->values) highest[accessor->module] = std::max(highest[accessor->module], value);
+        for (int32_t value : accessor->values) {
+            highest[accessor->module] = std::max(highest[accessor->module], OffsetInModule(value));
+        }
     }
     for (int module = 0; module < kResolverModuleCount; ++module) {
         // The size is the highest offset plus 0x1000, but at least 0x10000; a highest offset of
@@ -126,9 +142,27 @@
     for (const HostAccessor* accessor : HostCatalogue()) {
         const char* file = ResolverModuleName(accessor->module);
         for (int32_t value : accessor->values) {
-            // An ordinal's export lies below 0x1000 * 16 = 0x10000, which the minimum module size
-            // covers; ordinal 10973 gives 10973 % 0x1000 = 0xADD, so it lands at base + 0xADD0.
-            if (value < 0) sim::SetExport(file, -value, sim::ModuleBase(file) + (-value % 0x1000) * 16);
+            // The module size above covers every export; ordinal 10973 is 0x2ADD, so it lands at
+            // base + 0x2ADD0.
+            if (value < 0) sim::SetExport(file, -value, sim::ModuleBase(file) + OffsetInModule(value));
+        }
+    }
+}
+
+TEST_F(CatalogueTest, EveryValueResolvesToItsPlaceInTheModule) {
+    AddEveryHostModule();
+    // The ordinal found at each address. Two rows may name the same ordinal, but two ordinals
+    // must not share an address.
+    std::map<void*, int32_t> ordinals;
+    for (const HostAccessor* accessor : HostCatalogue()) {
+        for (int32_t value : accessor->values) {
+            if (value == 0) continue;
+            void* address = ResolveGameAddress(accessor->module, value);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(address), SimulatedAddress(*accessor, value))
+                << accessor->name << ", value " << value;
+            if (value < 0) {
+                EXPECT_EQ(ordinals.emplace(address, value).first->second, value) << accessor->name;
+            }
         }
     }
 }
@@ -141,9 +175,7 @@
             EXPECT_EQ(accessor->slot, 0u) << accessor->name;
             continue;
         }
-        EXPECT_EQ(accessor->slot,
-                  reinterpret_cast<uintptr_t>(ResolveGameAddress(accessor->module, accessor->values[0])))
-            << accessor->name;
+        EXPECT_EQ(accessor->slot, SimulatedAddress(*accessor, accessor->values[0])) << accessor->name;
         EXPECT_NE(accessor->slot, 0u) << accessor->name;
     }
     // A cell returns its slot, which holds the host address.
@@ -158,9 +190,11 @@
     AddEveryHostModule();
     for (HostAccessor* accessor : HostCatalogue()) {
         if (accessor->kind != AccessorKind::Thunk) continue;
-        EXPECT_EQ(BoundAddress(*accessor),
-                  reinterpret_cast<uintptr_t>(ResolveGameAddress(accessor->module, accessor->values[0])))
-            << accessor->name;
+        const uintptr_t expected = SimulatedAddress(*accessor, accessor->values[0]);
+        EXPECT_EQ(accessor->slot, 0u) << accessor->name;
+        EXPECT_EQ(BoundAddress(*accessor), expected) << accessor->name;
+        // Binding also leaves the address in the slot, where later calls jump through it.
+        EXPECT_EQ(accessor->slot, expected) << accessor->name;
     }
 }
 
@@ -179,6 +213,36 @@
     EXPECT_EQ(getUnitStat.last().stack.at(2), 0u);
 }
 
+TEST_F(CatalogueTest, OnTheNewerBuildACatalogueThunkCallsTheSecondOrdinal) {
+    SetGameVersionForTests(1);
+    sim::AddModule("D2COMMON.dll", 0x10000);
+    // Both ordinals of the row are exported, so a thunk that took the first would answer 1.
+    sim::Recorder first(1, 12);
+    sim::Recorder second(42, 12);
+    sim::SetExport("D2COMMON.dll", 10973, first.entry());
+    sim::SetExport("D2COMMON.dll", 10550, second.entry());
+    int unit = 0;
+    const int value = HostCall<int MRVN_STDCALL(void*, int, int)>(D2COMMON_GetUnitStat)(&unit, 12, 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(first.calls().empty());
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.last().stack.at(0), reinterpret_cast<uintptr_t>(&unit));
+    EXPECT_EQ(second.last().stack.at(1), 12u);
+    EXPECT_EQ(second.last().stack.at(2), 0u);
+}
+
+TEST_F(CatalogueTest, OnTheNewerBuildEveryRowWithASecondValueBindsToIt) {
+    SetGameVersionForTests(1);
+    AddEveryHostModule();
+    for (HostAccessor* accessor : HostCatalogue()) {
+        // A row without a second value has no address on this build, and binding it is fatal.
+        if (accessor->values[1] == 0) continue;
+        const uintptr_t expected = SimulatedAddress(*accessor, accessor->values[1]);
+        EXPECT_EQ(BoundAddress(*accessor), expected) << accessor->name;
+        EXPECT_EQ(accessor->slot, expected) << accessor->name;
+    }
+}
+
 TEST_F(CatalogueTest, OnTheNewerBuildCellsWithASecondValueBindToIt) {
     SetGameVersionForTests(1);
     AddEveryHostModule();
